In the garden bed scene, the facts about each tool step are spread over two functions. `actHintStory` opens the area where a tool is taken and points the hint hand at it. `pickDispatch` then repeats the same take-up sequence for the cultivator, the trowel (twice), the seed box and the watering can. The copies differ mainly in names, so a mistake in one is easy to miss. Describe these five steps in one place and keep a single version of the shared sequence. The level must play exactly as it does now.

The level asks for a tool five times: `wantCultivator`, `wantTrowel`, `wantTommatoSeeds`, `wantTrowelMixting` and `wantWaterCan`. Each of these requests has a half in `actHintStory`, which runs when the bubble opens, and a half in `pickDispatch`, which runs when the player presses the area. To learn what one tool step does, I have to read both functions and match them by request id and area name.

In `pickDispatch` the five bodies are the same sequence with different names. Each checks that the right placement has the request open, disables the pressed area, hides the placed tool, carries the twin, opens a drop zone where there is one, and moves the hint hand. The comment in the `wantCultivator` branch even describes this as the pattern of the tool steps. The pattern is known, but it exists as a comment over one copy and four more copies that follow it by hand.

The copies have already drifted in small ways. `wantTrowel` moves the hand to `blank` before `carry`, while the other steps set their final hand position after it. `wantWaterCan` sets the hand to `blank` and then to `allOverHitLbl` a few lines later in the same call, so the first position is never the final one. Two of the trowel calls pass frame 1 to `carry`, which is its default anyway. None of this is a fault today, but a reader has to work out whether each difference is intended.

The file already has a good answer to this kind of repetition. The compost ingredients are rows of `kIngredients`, with small lookup functions that return a pointer into the static table or null. I want the tools to follow the same design: a `Tool` struct, a `kTools` table with five rows, and a `toolByRequest` lookup. Anyone who understands the ingredients will then understand the tools without learning a second mechanism.

I considered a private member function that takes the names as parameters. It would need a declaration in the class header, and each call would pass seven or so string arguments in a row, which are easy to swap. It would also leave the hint half in `actHintStory` separate from the pick-up half. A table keeps both halves of a step in one row, and it stays local to this source file.

The lookup key needs some care. The area name cannot be the key, because `hitCultivatorPlace` serves three steps: the cultivator and both uses of the trowel. The request id is unique across the five rows, so `toolByRequest` searches by that. In `pickDispatch` I look up `nextAction` and then require the pressed name to equal the row's `area`. That picks the same step as the present nested conditions, on the assumption that `requestOpen` requires `nextAction` to equal the request it is given. Its contract, that the heroine at a placement asks for a request and the bubble is open on it, says as much.

Each row also names the placement that asks, because it differs: `baby` for the cultivator, the first trowel step and the seeds, and `baby2` for mixing and watering. The shared code still calls `requestOpen` with that placement and the request, so a closed bubble or the wrong current heroine still stops the pick-up before anything is hidden or carried.

Two fields can be empty. `dropZone` is empty for `wantTrowel` and `wantTommatoSeeds`, since neither step opens an area today when the tool is taken. `hintHand` is empty for `wantWaterCan`, because `actHintStory` currently enables `hitCanArea` without touching the hand. I test both fields for emptiness rather than passing an empty name on, since a lookup of a child with no name would probably produce a diagnostic.

The seed step has one action that the others lack: it makes the spots blink with `spotsTo("seedsBlink")`. I keep that as a single condition on the request after the shared sequence. A column for it would be filled in one row out of five, which would make the table harder to read for no gain. The barometer branch also enables an area and moves the hand, but nothing is carried there, so it stays separate.

Take `wantTrowelMixting` with the bubble open on `baby2` and a press on `hitCultivatorPlace`. The present code fails the first two conditions and reaches the third. It then disables `hitCultivatorPlace`, hides `trowel`, carries `Dtrowel` at frame 1, enables `hitMixBucket` and sets the hand to `mixBucketLbl`. With the table, the lookup finds the third row, its area equals the pressed name, and the same five calls run with the same values in the same order.

Now take a press that should do nothing: `hitTommatoSeeds` while `nextAction` is `wantWaterCan`. Today the seed branch is entered and returns because its request is not open. With the table, the lookup gives the watering can's row, whose area is `hitCanArea`, so the condition is false. As this is the last branch of the chain, the function ends with nothing changed. A request that belongs to no tool gives a null pointer, and the result is the same.

The order of calls changes in one step, and one redundant call disappears. For `wantTrowel`, the hand goes to `blank` after `carry` instead of before it. This matters only if attaching the twin moves the hint hand. The story's own hook for that case, `actProp`, reacts to ingredients, and the trowel is not one, so the final position should still be `blank`. For `wantWaterCan`, the intermediate `blank` is dropped and the hand goes straight to `allOverHitLbl`, which is where it ends today.

In `actHintStory`, the tool lookup takes the place of the first three tool branches, ahead of the ingredient lookup. The two tables share no request id, so neither lookup can hide the other. The separate `wantWaterCan` branch further down can then go, since the table row reaches it earlier in the chain. `wantTrowel` and `wantTrowelMixting` still both point the hand at `trowelLbl`, now because both rows say so. I also add a sentence to the opening comment of the file, so that a maintainer looking for a tool step finds the table.

A test should walk through all five requests. For each one it should check that opening the bubble enables the right area and sets the right hint hand. It should then check that a press disables the area, hides the placed tool, leaves the right twin carried and ends with the expected hand label. It is also worth covering a press on `hitCultivatorPlace` under each of its three requests, the can leaving the hint hand alone when its bubble opens, and the spots showing `seedsBlink` after the seed box is taken and after no other tool.

@@ -5,7 +5,8 @@
  * pause, after which `happyTable` picks the follow-up from the label an actor shows. Planting
  * works through `plantArray`, the spots still to be served, which must be refilled before each new
  * round. `loopCnt` is shared by clip loops, face strokes and timed waits, so it has to be cleared
- * between them.
+ * between them. The tools and the compost ingredients that are taken up on the way are rows of
+ * `kTools` and `kIngredients`.
  */
 #include "brisvane/level4/Step3_Brisvane.h"
 
@@ -47,6 +48,35 @@
     Ingredient{"wantTomFertilizer", "tomFertilizer", "DtomFertilizer", "ferDrop"},
 };
 
+// The tool steps: a tool is taken by pressing a hit area, and its twin is carried while the placed
+// object is hidden.
+struct Tool {
+    // The request asking for the tool, and the placement of the heroine who asks. Each request has
+    // one row, while one area can serve several rows.
+    std::string_view request;
+    std::string_view asker;
+    // The area pressed to take the tool, the placed object, and the twin carried on the pointer.
+    std::string_view area;
+    std::string_view placed;
+    std::string_view twin;
+    // The zone opened for the drop; empty when taking the tool opens none.
+    std::string_view dropZone;
+    // The hint hand when the bubble opens (empty: left as it is), and once the tool is carried.
+    std::string_view hintHand;
+    std::string_view dropHand;
+};
+
+constexpr std::array kTools{
+    Tool{"wantCultivator", "baby", "hitCultivatorPlace", "cultivator", "Dcultivator", "hitCultivatorDig",
+         "cultivatorLbl", "cultiLbl"},
+    Tool{"wantTrowel", "baby", "hitCultivatorPlace", "trowel", "Dtrowel", {}, "trowelLbl", "blank"},
+    Tool{"wantTrowelMixting", "baby2", "hitCultivatorPlace", "trowel", "Dtrowel", "hitMixBucket",
+         "trowelLbl", "mixBucketLbl"},
+    Tool{"wantTommatoSeeds", "baby", "hitTommatoSeeds", "tommatoSeedsBox", "DtommBox", {},
+         "tomSeedsLbl", "allOverHitLbl"},
+    Tool{"wantWaterCan", "baby2", "hitCanArea", "can", "Dcan", "hitAllOver", {}, "allOverHitLbl"},
+};
+
 // The result points into the static table, so it stays valid. Null means the twin is no
 // ingredient, which lets `onBabyClick` go on to its next branch.
 const Ingredient* ingredientByTwin(std::string_view twin) {
@@ -57,6 +87,12 @@
 const Ingredient* ingredientByRequest(std::string_view request) {
     for (const auto& i : kIngredients)
         if (i.request == request) return &i;
+    return nullptr;
+}
+// Null means that the request asks for no tool.
+const Tool* toolByRequest(std::string_view request) {
+    for (const auto& t : kTools)
+        if (t.request == request) return &t;
     return nullptr;
 }
 bool isIngredient(std::string_view object) {
@@ -274,15 +310,9 @@
     } else if (id == "wantBarometer") {
         enable("hitBarometer", true);
         hand1Position("barometerLbl");
-    } else if (id == "wantCultivator") {
-        enable("hitCultivatorPlace", true);
-        hand1Position("cultivatorLbl");
-    } else if (id == "wantTrowel" || id == "wantTrowelMixting") {
-        enable("hitCultivatorPlace", true);
-        hand1Position("trowelLbl");
-    } else if (id == "wantTommatoSeeds") {
-        enable("hitTommatoSeeds", true);
-        hand1Position("tomSeedsLbl");
+    } else if (const auto* tool = toolByRequest(id)) {
+        enable(tool->area, true);
+        if (!tool->hintHand.empty()) hand1Position(tool->hintHand);
     } else if (const auto* ingredient = ingredientByRequest(id)) {
         enable("hitMixBucket", true);
         // The bucket is pointed at just when the ingredient is already in hand. If it is picked up
@@ -293,8 +323,6 @@
         // Covering with soil has no object to fetch: the blinking spots themselves are pressed,
         // and `pressBeforeDrop` handles it.
         spotsTo("soilBlink");
-    } else if (id == "wantWaterCan") {
-        enable("hitCanArea", true);
     } else if (id == "wantSwing") {
         hand1Position("dropBaby2NewLbl");
     }
@@ -487,43 +515,18 @@
         }
     } else if (name == "baby2") {
         if (requestOpen("baby2", "wantSwing")) pickUpHeroine("baby2", "dropBaby3Lbl", "hitBaby3Place");
-    } else if (name == "hitCultivatorPlace") {
-        if (requestOpen("baby", "wantCultivator")) {
-            // The pattern of the tool steps: close the pick-up area, hide the placed tool, carry
-            // its twin, then open the drop area. The placed tool is shown again when its work is
-            // done.
-            enable("hitCultivatorPlace", false);
-            show("cultivator", false);
-            carry("Dcultivator");
-            enable("hitCultivatorDig", true);
-            hand1Position("cultiLbl");
-        } else if (requestOpen("baby", "wantTrowel")) {
-            enable("hitCultivatorPlace", false);
-            show("trowel", false);
-            hand1Position("blank");
-            carry("Dtrowel", 1);
-        } else if (requestOpen("baby2", "wantTrowelMixting")) {
-            enable("hitCultivatorPlace", false);
-            show("trowel", false);
-            carry("Dtrowel", 1);
-            enable("hitMixBucket", true);
-            hand1Position("mixBucketLbl");
-        }
-    } else if (name == "hitTommatoSeeds") {
-        if (!requestOpen("baby", "wantTommatoSeeds")) return;
-        enable("hitTommatoSeeds", false);
-        show("tommatoSeedsBox", false);
-        carry("DtommBox");
-        hand1Position("allOverHitLbl");
-        spotsTo("seedsBlink");
-    } else if (name == "hitCanArea") {
-        if (!requestOpen("baby2", "wantWaterCan")) return;
-        enable("hitCanArea", false);
-        hand1Position("blank");
-        show("can", false);
-        carry("Dcan");
-        enable("hitAllOver", true);
-        hand1Position("allOverHitLbl");
+    } else if (const auto* tool = toolByRequest(nextAction); tool && name == tool->area) {
+        if (!requestOpen(tool->asker, tool->request)) return;
+        // The pattern of the tool steps: close the pick-up area, hide the placed tool, carry its
+        // twin, then open the drop area if there is one. The placed tool is shown again when its
+        // work is done.
+        enable(tool->area, false);
+        show(tool->placed, false);
+        carry(tool->twin);
+        if (!tool->dropZone.empty()) enable(tool->dropZone, true);
+        hand1Position(tool->dropHand);
+        // The seeds are dropped on the spots themselves, so these show where to press.
+        if (tool->request == "wantTommatoSeeds") spotsTo("seedsBlink");
     }
 }
 
